MemoryManager::drain() has no direct test. Its header promises that it runs every pending release and waits for the running batches, and unlike finish() it should leave the manager usable. Please cover that contract: a queue too short to start a batch, use of the manager after draining, and a drain called while a batch is blocked in a release. Otherwise a drain that returns early could go unnoticed.

MemoryManager declares drain() as the call that runs every pending release and waits for the running batches. Nothing in these tests calls it directly. The last test in the file ends by expecting isCanceled() to be true after finish(), so it pins the shut-down behaviour. finish() probably relies on drain() when profiling is on, but that would show only a drain followed by a cancel. A drain that left the manager canceled, or that emptied the queue without waiting for a worker, could therefore pass unnoticed or surface only as a confusing failure elsewhere.

Two situations are worth separating. The first is a short queue. kStartBatch is 16, so three pending releases start no batch, and drain() alone has to run them. After it returns I expect pendingCount() to be 0, the recorded order to be 0, 1, 2 and isCanceled() to be false. The order follows from the header, which says that a batch runs the oldest release first, and three releases are far below the side batch trigger of 32. I then queue release 3, expect one pending release, drain again and expect 0, 1, 2, 3. That second round shows that the manager still accepts work, which the flag alone would not prove.

The second situation is a drain during a running batch. Here an empty queue is not enough, because a batch takes a release off the queue before it runs it. I block release 0 on a future and queue 17 more, which makes 18 in total and is enough to start a batch. Once release 0 is running, another thread calls drain() and sets a flag when it returns. While the gate is closed, the flag must stay false. After the gate opens and the thread is joined, all 18 releases must be recorded, with none pending and the manager not canceled. If drain() looked only at the queue, it could return with release 0 still blocked, and the flag would give it away.

The 50 millisecond sleep before the flag is read gives a faulty drain() time to return. It cannot make a correct one fail, since a correct one cannot return before the gate opens, however slow the machine is. I do not check the order in this test, because the draining thread and the worker may share the remaining releases. The count is the part that the contract fixes. I also leave unchecked whether drain() hands each release a non-empty manager, because the header does not promise that for drain().

I prefer two tests to one combined test, because a failure then says directly whether the short queue or the waiting is broken. Calling free(0) instead would not do, since its contract covers only the pending releases and says nothing about batches that run elsewhere. Both tests use the existing fixture and Recorder, and the waiting test joins its thread before its locals go out of scope. MemoryManager itself needs no change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(qv::ok, manager->free(1));
     EXPECT_EQ((std::vector<int>{0, 1}), recorder.order);
     EXPECT_EQ(1u, manager->pendingCount());
+}
+
+// Draining empties the queue but, unlike finishing, leaves the manager in use.
+TEST_F(MemoryManagerTest, DrainRunsASmallQueueAndKeepsTheManagerOpen) {
+    for (int i = 0; i < 3; ++i)
+        manager->queue(recorder.release(i));
+    manager->drain();
+    EXPECT_EQ(0u, manager->pendingCount());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), recorder.order);
+    EXPECT_FALSE(manager->isCanceled());
+    manager->queue(recorder.release(3));
+    EXPECT_EQ(1u, manager->pendingCount());
+    manager->drain();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), recorder.order);
 }
 
 TEST_F(MemoryManagerTest, StartsNoThreadBeforeABatch) {
@@ -193,4 +207,32 @@
     EXPECT_TRUE(manager->isCanceled());
 }
 
+// A batch pops a release before it runs it, so an empty queue is not enough:
+// draining must also wait for the release that a worker is still running.
+TEST_F(MemoryManagerTest, DrainWaitsForTheRunningBatch) {
+    boost::promise<void> gate;
+    boost::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> firstRunning{false};
+    std::atomic<bool> drained{false};
+    manager->queue([&, opened](const mem::MemoryManagerSPtr& m) {
+        firstRunning = true;
+        opened.wait();
+        recorder.release(0)(m);
+    });
+    for (int id = 1; id <= 17; ++id)
+        manager->queue(recorder.release(id));
+    ASSERT_TRUE(eventually([&] { return firstRunning.load(); }));
+    std::thread drainer([&] {
+        manager->drain();
+        drained = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(drained.load());
+    gate.set_value();
+    drainer.join();
+    EXPECT_EQ(18u, recorder.count());
+    EXPECT_EQ(0u, manager->pendingCount());
+    EXPECT_FALSE(manager->isCanceled());
+}
+
 } // namespace memory_manager_test
